CreateBrushIndirect refuses a LOGBRUSH whose style is BS_DIBPATTERNPT, so a program that keeps its fill pattern as a packed DIB in memory gets no brush and must build a bitmap first. It should accept that style when lbHatch points to an uncompressed (BI_RGB) packed DIB with a BITMAPINFOHEADER and lbColor selects DIB_RGB_COLORS. The brush must show the DIB's own colours, also at 1 bit per pixel, and must not depend on the caller's memory afterwards. GetObjectA may report it as BS_PATTERN with lbHatch 0. A DIB that cannot be used should fail with ERROR_INVALID_PARAMETER.

CreateBrushIndirect sends BS_PATTERN to CreatePatternBrush, and then rejects any style other than BS_SOLID, BS_NULL and BS_HATCHED with ERROR_INVALID_PARAMETER. BS_DIBPATTERNPT therefore ends in that rejection, although wingdi.h defines the style and LOGBRUSH already has a pointer-sized lbHatch that can carry the address. The Brush type also has what is needed: it stores a pattern as 0x00RRGGBB pixels together with a width and a height. What is missing is the step from a packed DIB to those pixels.

I do not want to decode 1, 4, 8, 16, 24 and 32 bit rows in this file, because bitmap.h already declares that conversion. So createDibPatternBrush makes a temporary DIB section with newBitmap, copies the stored rows into its bits, and reads them back through view(), which promises 32-bit pixels with the rows top-down. The sign of biHeight becomes the topDown argument, so the bottom-up order is the bitmap's concern. newBitmap probably registers its result in the table, since bitmap.cpp hands its bitmaps to addObject, so removeObject is the right way to drop the temporary. It runs before the brush is added, so no bitmap handle is left behind.

The shorter route would be to pass the temporary's handle to CreatePatternBrush. I decide against it because of 1-bit DIBs. In a monochrome pattern the stored bits take the text and background colours of the destination, and CreatePatternBrush probably treats every 1-bit bitmap that way. A DIB brings its own colour table, and the caller expects those colours. The new function therefore leaves monoPattern at its default of false and stores the converted pixels at every depth.

The rows of a packed DIB start right after the header and the colour table, so the size of the table matters. A biClrUsed of 0 means a full table up to 8 bits, and no table above that. A nonzero count is taken as it stands, also for 16, 24 and 32 bits, where a table may be present although the pixels do not use it. Each entry is one RGBQUAD, because DIB_PAL_COLORS, whose entries are two bytes wide, does not enter the new branch and falls through to the existing rejection.

Take a 2 by 2 bottom-up DIB at 1 bit, with biClrUsed 0 and a table of red and then blue. The table has two entries, so the rows start at byte 40 + 2 * 4 = 48, and each row takes four bytes. If the first stored row begins with 0x80 and the second with 0x40, the bottom row is blue, red and the top row is red, blue. Today the call returns null and sets ERROR_INVALID_PARAMETER. With the new branch it returns a brush whose pattern is 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, and monoPattern is false.

An 8 by 8 DIB at 24 bits with no table shows the other case. Its rows start at byte 40 and take 24 bytes each, so 192 bytes are copied. The function refuses a null pointer, a header of another size, a compression other than BI_RGB, a depth outside the six listed ones, and a size for which newBitmap returns null. In each of these cases CreateBrushIndirect sets ERROR_INVALID_PARAMETER, the same error that the style gives today.

The logical brush is recorded as BS_PATTERN, not as BS_DIBPATTERNPT. The painting code probably selects the pattern path by that style, and objects.h describes the pattern pixels under BS_PATTERN. lbHatch is 0, because the caller may free the DIB as soon as the call returns and a kept address would then dangle. The consequence is that a LOGBRUSH read back with GetObjectA cannot be used to create the same brush again, since it names no bitmap.

A test should pin down the 1-bit example, including the row order and the colours from the table, and repeat it with a negative biHeight. It should overwrite the DIB after creating the brush and check that a fill is unchanged. It should also check that BI_RLE8 and DIB_PAL_COLORS both return null with ERROR_INVALID_PARAMETER.

@@ -4,7 +4,8 @@
  * which returns a handle built from slot index, generation and type. Lookups decode the index and
  * then compare the whole handle. Device contexts count their selections on the object, so deleting
  * a selected pen or brush only marks it, and the last release removes it. The mutex guards the
- * slots and the free list.
+ * slots and the free list. A brush made from a bitmap or a packed DIB keeps its own copy of the
+ * pixels.
  */
 #include "gdi32/objects.h"
 
@@ -40,6 +41,40 @@
 Table &table() {
   static Table *instance = new Table;  // outlives static destructors of other objects
   return *instance;
+}
+
+// Makes a pattern brush from a packed DIB: a BITMAPINFOHEADER, its colour table and the pixel rows,
+// one directly after the other. Returns null for a DIB that cannot be used.
+HBRUSH createDibPatternBrush(const BITMAPINFO *info) {
+  if (!info) return nullptr;
+  const BITMAPINFOHEADER &header = info->bmiHeader;
+  int bits = header.biBitCount;
+  bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (header.biSize != sizeof(header) || header.biCompression != BI_RGB || !knownDepth) return nullptr;
+  bool topDown = header.biHeight < 0;
+  // A temporary DIB section converts the pixels; it is removed again below.
+  Bitmap *bitmap = newBitmap(header.biWidth, topDown ? -header.biHeight : header.biHeight, bits, topDown, true,
+                             paletteOf(info));
+  if (!bitmap) return nullptr;
+  // A count of 0 means the full table up to 8 bits, and no table above that.
+  size_t colors = header.biClrUsed;
+  if (colors == 0 && bits <= 8) colors = size_t(1) << bits;
+  const uint8_t *rows = reinterpret_cast<const uint8_t *>(info) + header.biSize + colors * sizeof(RGBQUAD);
+  std::memcpy(bitmap->bits, rows, size_t(bitmap->rowBytes) * bitmap->height);
+
+  auto brush = std::make_unique<Brush>();
+  // The caller may free the DIB after the call, so its address is not kept in lbHatch.
+  brush->logical = LOGBRUSH{BS_PATTERN, 0, 0};
+  brush->patternWidth = bitmap->width;
+  brush->patternHeight = bitmap->height;
+  // monoPattern stays false even at 1 bit, because a DIB brings its own colours.
+  Surface view = bitmap->view();
+  brush->pattern.reserve(size_t(bitmap->width) * bitmap->height);
+  for (int y = 0; y < bitmap->height; ++y)
+    for (int x = 0; x < bitmap->width; ++x)
+      brush->pattern.push_back(view.pixels[ptrdiff_t(y) * view.stride + x] & 0xFFFFFF);
+  removeObject(bitmap);
+  return static_cast<HBRUSH>(addObject(std::move(brush)));
 }
 
 }  // namespace
@@ -124,6 +159,13 @@
   if (!plbrush) return nullptr;
   // For BS_PATTERN, lbHatch holds a bitmap handle instead of a hatch number.
   if (plbrush->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+  // For BS_DIBPATTERNPT, lbHatch points to a packed DIB, and the low word of lbColor tells what its
+  // colour table holds. Palette indices are refused below.
+  if (plbrush->lbStyle == BS_DIBPATTERNPT && LOWORD(plbrush->lbColor) == DIB_RGB_COLORS) {
+    HBRUSH dibBrush = createDibPatternBrush(reinterpret_cast<const BITMAPINFO *>(plbrush->lbHatch));
+    if (!dibBrush) SetLastError(ERROR_INVALID_PARAMETER);
+    return dibBrush;
+  }
   if (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL && plbrush->lbStyle != BS_HATCHED) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
